With "-o -", a command's messages belong on stderr so that standard output holds nothing but the data. Today the switch to stderr happens only after the result has been encoded. A message written through messages() while encoding runs therefore lands on standard output in front of the bytes, and when encoding fails, later messages go there too. Whoever reads the pipe then gets text mixed into an icon or picture. Messages written during encoding, or after it fails, should go to stderr, and pending stderr text should appear before the data. Saving to a file must behave as before.

The callback overload of saveOutput handles "-" in three steps: it calls encode(), then sets dataOnStandardOutput, then calls writeStandardOutput(data). messages() looks at that flag each time it is called and returns err() when the flag is true and out() when it is false. For the whole duration of encode() the flag is still false, at least on the first save of the process, so messages() returns the stream on stdout.

This matters because of what writeStandardOutput does first. It flushes out() before it writes the data, and its comment claims that with "-o -" the stream holds nothing at that point. The claim fails as soon as encode() writes a message. The text sits in the buffer of out(), the flush sends it to standard output, and the encoded bytes follow directly behind it.

A small example shows it. Suppose the target is "-" and encode() writes "skipped one image\n" to messages() and returns the three bytes "abc". Under the present lines standard output receives the 18 characters of the message and then "abc", 21 bytes in all, and stderr receives nothing. With the flag set before encode() runs, standard output receives exactly "abc" and the 18 characters go to stderr.

The second case is an encode() that throws. The exception leaves saveOutput before the assignment is reached, so the flag stays false and anything the caller then writes to messages() goes to standard output. The consumer of the pipe asked for data and reads a sentence instead. The comment above the assignment already argues that a message after a failed write belongs on stderr, and the same argument holds for a failed encoding. After the change the flag is already true when the exception leaves, so messages() returns err() from then on.

The cause is that the flag records the wrong event. It says that data has been produced for standard output, whereas what matters is that standard output has been chosen for data. That is known as soon as isStandardOutput(target) is true. Setting the flag at that moment makes its old name false, because no data need exist yet, so I rename it to standardOutputReserved. It lives in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file and the one at the flag have to say the new thing as well.

I could simply move the assignment above encode() and stop there. The order of the steps is the whole point, though, and both overloads have a branch for "-" that sets the flag itself. I prefer one helper, saveToStandardOutput, which reserves the stream, calls encode() and writes the result. The overload that takes a QByteArray passes a lambda returning its data, which only copies an implicitly shared handle. Neither overload can then get the order wrong by itself. I also put the "-" branch first in the callback overload, so that both read the same way.

Two other approaches are worth rejecting. Setting the flag inside isStandardOutput would be earlier still, but that function is a plain question, and commands also ask it while checking a target or choosing a format; a predicate that redirects messages would be a trap. Restoring the flag when encode() throws would keep the present routing after a failure, but that routing is half of the problem. The flag is never cleared today, and I keep it that way.

Moving the messages to err() raises a question of order. Today the text that encode() leaves in out() is flushed before the data, so it appears first. err() is a QTextStream too and has its own buffer, so a warning could stay there until somebody flushes it, possibly after a long write to a slow pipe. I therefore flush err() in writeStandardOutput right after out(). This affects the QByteArray overload as well: stderr text that is still pending now appears before the data there too. If the flush of err() fails, the result is not checked, and the data is still written.

I leave the flush of out() where it is. A caller may have written a message before it called saveOutput, and that text still goes to standard output ahead of the data, as it does now. This is why the advice to print reports after saveOutput stays in the comment at the top. Code that fetched the reference from messages() before the save and kept it would also go on writing to out(). I think that is unlikely, since the commands call messages() at the point of use, but any encode callback that captures such a stream still has to be checked.

Targets other than "-" do not change. The callback overload still calls refuseFolder and then saveFile, never calls encode() and never touches the flag. The errors raised for standard output also keep their number, err::DeviceIo, and their wording, because the check of the write result stays as it is. An exception from encode() still passes through unchanged to the caller.

A test should save to "-" with an encode callback that writes to messages(), capture both streams separately, and require that standard output equals the returned bytes exactly and that stderr holds the message. A second test should let encode() throw, check that the same exception arrives, and check that messages() then refers to err(). Because the flag holds for the rest of the process, each of these needs a fresh process, or at least has to run before any other save to "-"; otherwise it passes even with the present order. A file target in a fresh process should still leave messages() on out().

@@ -1,7 +1,9 @@
 /*
  * Sends a command's result either to a file or to standard output, and chooses where that
- * command's messages go. The file-level flag dataOnStandardOutput is set when bytes go to standard
- * output, and from then on messages() returns stderr. Callers therefore print their report after
+ * command's messages go. The file-level flag standardOutputReserved is set as soon as saveOutput
+ * is given "-", before the result is encoded, and from then on messages() returns stderr. What is
+ * said while encoding, or after it failed, thus never mixes with the data. A message written
+ * before saveOutput still goes to standard output. Callers therefore print their report after
  * saveOutput.
  */
 #include "cli/Output.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-    // The flag is never cleared, so it holds for the rest of the process.
-    bool dataOnStandardOutput = false;
+    // Whether standard output is kept for a command's data. It says that the data was asked for
+    // there, not that any byte has been written yet. The flag is never cleared, so it holds for
+    // the rest of the process, a failed encoding or write included.
+    bool standardOutputReserved = false;
 
     Error outputError(qint32 number, const QString& text, const QString& detail = QString())
     {
@@ -29,13 +33,26 @@
 
     void writeStandardOutput(const QByteArray& data)
     {
-        // Whatever the message stream holds goes out first; with "-o -" that is nothing.
+        // Whatever was written to out() before standard output was reserved goes out first.
         out().flush();
+        // Messages written while encoding wait in err(); they are shown before the data, which may
+        // take long to drain into a slow pipe.
+        err().flush();
         WriteProblem problem;
         // An empty reason is replaced by a generic text, so the error always has wording.
         if (brevane::writeStandardOutput(data, &problem) != SafeWriteResult::Ok)
             throw outputError(
                 err::DeviceIo, problem.reason.isEmpty() ? QStringLiteral("writing failed") : problem.reason);
+    }
+
+    // The one way a result reaches standard output, for both forms of saveOutput.
+    void saveToStandardOutput(const std::function<QByteArray()>& encode)
+    {
+        // The flag is set before encode() runs, so a message written by encode() goes to stderr,
+        // and so does one that follows when encode() or the write throws.
+        standardOutputReserved = true;
+        const QByteArray data = encode();
+        writeStandardOutput(data);
     }
 
     // A folder where the file should go is named as one, as folders given for inputs are.
@@ -55,7 +72,7 @@
 
 QTextStream& messages()
 {
-    return dataOnStandardOutput ? err() : out();
+    return standardOutputReserved ? err() : out();
 }
 
 QString outputName(const QString& target)
@@ -66,23 +83,18 @@
 void saveOutput(const QString& target, const std::function<QByteArray()>& encode,
     const std::function<void(const QString& path)>& saveFile)
 {
-    if (!isStandardOutput(target)) {
-        refuseFolder(target);
-        saveFile(target);
+    if (isStandardOutput(target)) {
+        saveToStandardOutput(encode);
         return;
     }
-    const QByteArray data = encode();
-    // The flag is set before the write, so a message that follows goes to stderr even if the write
-    // throws.
-    dataOnStandardOutput = true;
-    writeStandardOutput(data);
+    refuseFolder(target);
+    saveFile(target);
 }
 
 void saveOutput(const QString& target, const QByteArray& data)
 {
     if (isStandardOutput(target)) {
-        dataOnStandardOutput = true;
-        writeStandardOutput(data);
+        saveToStandardOutput([&data] { return data; });
         return;
     }
     refuseFolder(target);
